A thread entering a critical section, or taking its first monitor hold, goes straight on after a kill check that lets it through. Its hold count is raised again, but pending kills are not tested again. In `ow_cs_enter`, a thread woken while a kill is pending may also block a second time without being marked as parked or acquiring, so a thread reset or a run unit's close takes it for a running thread. Every raise of an outermost count should be followed by a fresh test, and a recorded thread should be marked whenever it blocks on a section.

The protocol between the lock path and a thread reset rests on an order. The entering thread raises its count and then looks at `ow_kills_pending`, while the reset sets a kill and then reads the count, with a barrier on each side. One of the two must therefore see the other. The comment above `ow_membarrier_ready` says exactly this, and the first raise in `count_entry` follows it with a store, `ow_light_fence` and a load.

The second raise does not follow it. When `count_entry` finds a kill pending, it stores 0 in `cs_holds`, calls `ow_thread_honour_kill`, stores 1 and returns. There is no barrier after that second store and no further look at `ow_kills_pending`. A kill that arrives after `ow_thread_honour_kill` returns, but before the store of 1 is visible, can meet a count of 0. The reset then takes the thread to be outside every section, while the thread goes on to try the mutex.

`ow_lock_hold_begin` has the same shape with `lock_holds` and `ow_thread_gate`. It lowers the count to 0, asks the gate, raises the count to 1 and carries on. A run unit's close that begins just after the gate returns may read 0 and not wait for a thread that is about to take a monitor.

The contended branch of `ow_cs_enter` has a second problem. Before the first `pthread_mutex_lock` it sets `acquiring` and `parked`, so that others can tell a blocked thread from a running one. If a kill is pending when it wakes, it unlocks, lowers the count, asks, raises the count and calls `pthread_mutex_lock` again. That second call can block just as long as the first, but by then `parked` is `kParkedNo` and `acquiring` is null.

Take a thread A that wants a section held by B, while `ow_kills_pending` is 1 because of some third thread. A blocks with `parked` at `kParkedAcquiring`, which is 3, and is woken with the mutex. It sees the pending kill, gives the mutex back, is told that the kill is not its own, and calls `pthread_mutex_lock` again. If B has retaken the section meanwhile, A sleeps with `cs_holds` at 1, `parked` at 0 and `acquiring` null. To the reset that looks like a thread running inside a section. If B is the thread doing the waiting, it probably waits for something only it can release.

With the new code the same A comes back from the check, counts its entry again and goes round the loop in `ow_cs_enter`. `pthread_mutex_trylock` fails because B holds the mutex, so A goes through `lock_parked` again and sleeps with `parked` at 3 and `acquiring` pointing at the section. A close can then recognise it and seal it. The seal is read after every sleep, because the exchange on `parked` is part of each pass.

I considered simply setting the two marks around the second `pthread_mutex_lock` as well. That is not enough: once a thread counts as parked, it may be killed or sealed during that sleep too, so the wake-up tests have to be repeated, and then the same question arises for a third block. A loop over one function that marks, sleeps and tests removes the special case. A thread without marks keeps its plain `pthread_mutex_lock`.

The re-test after a raise needs more care, because looping while `ow_kills_pending` is non-zero would be wrong. That counter covers kills of any thread, and a killed thread that never re-enters the run time can keep it up until the process ends. An innocent thread would then spin in `count_entry` for ever. The re-test must ask again only when something has changed since the last ask.

`KillTest` does that. It remembers the value of `ow_kills_pending` and the thread's own `kill_requested` as they stood just before the kill point was asked, and `must_ask` answers true only if either differs now. Both values are read before the ask, so a request that arrives during the ask shows up as a difference afterwards. At worst that costs one needless ask, and `ow_thread_honour_kill` returns when the thread is not killed.

The thread's own request is there for a reason. Suppose the counter is 1 for another thread when ours asks. If that kill is settled while a new one is set on our thread, the counter reads 1 again and alone would suggest that nothing happened, but `kill_requested` has gone from 0 to non-zero, so our thread asks. In the simpler case the counter goes from 1 to 2: the present code stores 1 and proceeds to the mutex, while the new code lowers the count to 0 and meets its kill. For `ow_thread_gate` the counter is the main signal, since a close need not mark the thread itself, so an exactly balanced change of the counter still looks like none there.

Reading `kill_requested` means getting from the marks to the enclosing `ThreadRecord`. `ow_thread_record_fast` already does this with `offsetof`, and I use the same arithmetic on the marks in hand, because `ow_lock_hold_begin` may have got them from `ow_thread_adopt`. The read happens only when a kill is pending, so the ordinary uncontended entry still costs one store, the light barrier and one load.

Giving the mutex back after a sleep stays unconditional while any kill is pending. A thread that was parked may have been counted out while it slept, so it has to ask whatever the remembered values say. Under heavy contention with a kill outstanding, a thread may therefore win the mutex and return it more than once, where today it does so once at most. Each extra pass requires that another thread took the section in between, and I accept that price for keeping the marks right. After such a wake an outermost entry may also ask twice, once as woken and once through `count_entry`, which is harmless for a thread that is not killed.

Nested entries keep their meaning. With an outer section held, `count_entry` only raises the count, because the count never reached 0 and the reset is still waiting for the thread. `ow_lock_hold_begin` still does not ask the gate while `cs_holds` is non-zero. Lowering the count in three places is the same load and store, so `uncount_entry` takes it over with the release order that `ow_cs_leave` uses. In the woken path this is stronger than the relaxed store there today.

Tests should pin down two things. The first is a thread made to block twice on one section while an unrelated kill is pending: on the second block its `parked` must read `kParkedAcquiring` and its `acquiring` must point at the section, and it must get the section once it is free. The second is that entry and first hold both complete while an unrelated kill stays outstanding, which guards against an endless loop. The narrow window after the kill point is hard to hit from outside, so a stress run that kills threads during rapid entries is probably the practical check.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -45,6 +46,37 @@
 
 constinit thread_local OwThreadMarks* ow_thread_marks [[gnu::tls_model("initial-exec")]] = nullptr;
 constinit std::atomic<uint32_t> ow_kills_pending{0};
+
+namespace {
+
+// Whether a thread that has just raised its hold count must ask its kill point: when a kill is
+// pending, and after an ask only when the kills pending or the thread's own request have changed
+// since, for a kill of another thread may stay outstanding until the process ends.
+class KillTest {
+ public:
+  explicit KillTest(const OwThreadMarks* marks) : marks_(marks) {}
+  // True: the caller asks now, with its count lowered, then raises the count and tests again.
+  bool must_ask() {
+    uint32_t pending = ow_kills_pending.load(std::memory_order_relaxed);
+    if (pending == 0) return false;
+    uint32_t own = 0;
+    if (marks_) {
+      const char* record = reinterpret_cast<const char*>(marks_) - offsetof(ThreadRecord, marks);
+      own = reinterpret_cast<const ThreadRecord*>(record)->kill_requested.load(std::memory_order_relaxed);
+    }
+    if (pending == pending_ && own == own_) return false;
+    pending_ = pending;
+    own_ = own;
+    return true;
+  }
+
+ private:
+  const OwThreadMarks* marks_;
+  uint32_t pending_ = 0;  // as they stood before the last ask; 0: not asked yet
+  uint32_t own_ = 0;
+};
+
+}  // namespace
 
 namespace {
 
@@ -100,13 +132,16 @@
     marks->lock_holds.store(1, std::memory_order_relaxed);
     ow_light_fence();
   }
-  if (ow_kills_pending.load(std::memory_order_relaxed) != 0 &&
-      (!marks || marks->cs_holds.load(std::memory_order_relaxed) == 0)) {
+  KillTest test(marks);
+  while ((!marks || marks->cs_holds.load(std::memory_order_relaxed) == 0) && test.must_ask()) {
     t_lock_holds = 0;
     if (marks) marks->lock_holds.store(0, std::memory_order_relaxed);
     ow_thread_gate();
     t_lock_holds = 1;
-    if (marks) marks->lock_holds.store(1, std::memory_order_relaxed);
+    if (marks) {
+      marks->lock_holds.store(1, std::memory_order_relaxed);
+      ow_light_fence();
+    }
   }
 }
 
@@ -144,7 +179,8 @@
 // The hold count goes up before the kill test, and the reset sets a kill before it reads the
 // count, with a full barrier between each pair: one of the two always sees the other. The barrier
 // is asymmetric where the kernel offers it: the reset, which is rare, makes every thread of the
-// process pass a barrier, so the lock path needs only a compiler barrier.
+// process pass a barrier, so the lock path needs only a compiler barrier. An outermost count raised
+// again after a kill point let the thread through is followed by the same barrier and test.
 constinit std::atomic<bool> ow_membarrier_ready{false};
 
 void ow_fences_start() {
@@ -192,19 +228,49 @@
 namespace {
 
 // Counts an entry of a section in the thread's hold count before the lock is tried; at the
-// outermost entry a pending kill is met first. Only this thread writes its count; the reset reads it.
+// outermost entry a pending kill is met first, with the count at 0, and tested for again once the
+// count is back up. Only this thread writes its count; the reset reads it.
 void count_entry(OwThreadMarks* marks) {
   if (!marks) return;
   int32_t before = marks->cs_holds.load(std::memory_order_relaxed);
   marks->cs_holds.store(before + 1, std::memory_order_relaxed);
-  if (before == 0) {
+  if (before != 0) return;
+  ow_light_fence();
+  KillTest test(marks);
+  while (test.must_ask()) {
+    marks->cs_holds.store(0, std::memory_order_relaxed);
+    ow_thread_honour_kill();
+    marks->cs_holds.store(1, std::memory_order_relaxed);
     ow_light_fence();
-    if (ow_kills_pending.load(std::memory_order_relaxed) != 0) {
-      marks->cs_holds.store(0, std::memory_order_relaxed);
-      ow_thread_honour_kill();
-      marks->cs_holds.store(1, std::memory_order_relaxed);
-    }
-  }
+  }
+}
+
+// Takes back what count_entry counted, once the lock is given back or was not taken.
+void uncount_entry(OwThreadMarks* marks) {
+  if (!marks) return;
+  marks->cs_holds.store(marks->cs_holds.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+}
+
+// Blocks for the mutex of cs, marked as acquiring it for as long as the thread may sleep. True
+// when the mutex is the caller's. False when a kill was pending as the thread woke and was not its
+// own to meet: the mutex was given back and the entry counted anew, and the caller tries again.
+bool lock_parked(OsCritSec* cs, OwThreadMarks* marks) {
+  marks->acquiring.store(cs, std::memory_order_seq_cst);
+  marks->parked.store(kParkedAcquiring, std::memory_order_seq_cst);
+  pthread_mutex_lock(mutex_of(cs));
+  // Sealed by the run unit's close: give the lock back untouched and stop where it stands.
+  if (marks->parked.exchange(kParkedNo, std::memory_order_seq_cst) & kParkedSealed) {
+    pthread_mutex_unlock(mutex_of(cs));
+    ow_thread_stop_sealed();
+  }
+  marks->acquiring.store(nullptr, std::memory_order_relaxed);
+  if (ow_kills_pending.load(std::memory_order_seq_cst) == 0) return true;
+  // Perhaps killed while blocked: give the lock back untouched and end or park.
+  pthread_mutex_unlock(mutex_of(cs));
+  uncount_entry(marks);
+  ow_thread_honour_kill(true);
+  count_entry(marks);
+  return false;
 }
 
 }  // namespace
@@ -217,30 +283,13 @@
   }
   OwThreadMarks* marks = ow_thread_marks;
   count_entry(marks);
-  if (pthread_mutex_trylock(mutex_of(cs)) != 0) {
-    if (marks) {
-      marks->acquiring.store(cs, std::memory_order_seq_cst);
-      marks->parked.store(kParkedAcquiring, std::memory_order_seq_cst);
+  while (pthread_mutex_trylock(mutex_of(cs)) != 0) {
+    if (!marks) {
+      // No record: nobody reads marks of this thread, and no kill can be meant for it.
+      pthread_mutex_lock(mutex_of(cs));
+      break;
     }
-    pthread_mutex_lock(mutex_of(cs));
-    if (marks) {
-      // Sealed by the run unit's close: give the lock back untouched and stop where it stands.
-      if (marks->parked.exchange(kParkedNo, std::memory_order_seq_cst) & kParkedSealed) {
-        pthread_mutex_unlock(mutex_of(cs));
-        ow_thread_stop_sealed();
-      }
-      marks->acquiring.store(nullptr, std::memory_order_relaxed);
-      // Killed while blocked: give the lock back untouched and end or park.
-      if (ow_kills_pending.load(std::memory_order_seq_cst) != 0) {
-        pthread_mutex_unlock(mutex_of(cs));
-        marks->cs_holds.store(marks->cs_holds.load(std::memory_order_relaxed) - 1,
-                              std::memory_order_relaxed);
-        ow_thread_honour_kill(true);
-        marks->cs_holds.store(marks->cs_holds.load(std::memory_order_relaxed) + 1,
-                              std::memory_order_relaxed);
-        pthread_mutex_lock(mutex_of(cs));
-      }
-    }
+    if (lock_parked(cs, marks)) break;
   }
   cs->owner.store(self, std::memory_order_relaxed);
   cs->depth = 1;
@@ -255,9 +304,7 @@
   OwThreadMarks* marks = ow_thread_marks;
   count_entry(marks);
   if (pthread_mutex_trylock(mutex_of(cs)) != 0) {
-    if (marks) {
-      marks->cs_holds.store(marks->cs_holds.load(std::memory_order_relaxed) - 1, std::memory_order_release);
-    }
+    uncount_entry(marks);
     return false;
   }
   cs->owner.store(self, std::memory_order_relaxed);
@@ -271,9 +318,7 @@
   if (--cs->depth > 0) return;
   cs->owner.store(0, std::memory_order_relaxed);
   pthread_mutex_unlock(mutex_of(cs));
-  if (OwThreadMarks* marks = ow_thread_marks) {
-    marks->cs_holds.store(marks->cs_holds.load(std::memory_order_relaxed) - 1, std::memory_order_release);
-  }
+  uncount_entry(ow_thread_marks);
 }
 
 bool ow_cs_held(const OsCritSec* cs) {
